The short-message PDU tests pin the limits mostly from the refused side. A 21-digit number must be refused, but no 20-digit number is ever shown to work. The octets of a full-length outgoing text are not compared with anything, and no received PDU of the greatest permitted size is decoded or collected from parts. A limit that is one too strict would therefore go unnoticed, and users would lose legitimate long messages. Please cover the longest accepted numbers, service-centre address and texts in both directions, and the septet packing around a full octet.

The number table for `EncodeSubmitPdu` ends with the refusal of `123456789012345678901`, which has 21 digits. That pins one side of the limit. The header says that a number holds at most 20 digits, so the longest legal number should produce a PDU, and the table should say which one. Without such a case, the refusal alone cannot tell a correct limit from one that is too strict.

Suppose the digit check were written so that it refused 20 digits as well. The 21-digit entry would still be refused, its expected string would still be empty, and the table would pass. With `12345678901234567890` expected to give `0011001481214365870921436587090000A70178`, the same mistake fails at once. I want that kind of pairing at each limit that I touch.

The expected string for 20 digits follows from the format that the tests already use. The digit count is 20, which is `14` in hexadecimal, and the type octet is `81`. The digits are swapped within each pair, so `12345678901234567890` becomes `21436587092143658709`. After that come two zero octets, `A7`, the length `01` and `78` for the letter x. With a leading plus sign, the type octet changes to `91` and the digit count stays at 20, because the header counts digits and treats the plus sign separately.

The longest texts belong in the same table, because each entry there gets a fresh output string and an exact comparison. A text of 160 letters must carry the length `A0`. Eighty opening braces must carry it too, because each brace takes two septets. Seventy characters with bit 7 set go out as UCS-2, so their length is 140 octets, or `8C`. Checking only that such a text is accepted would miss a wrong length octet or a wrong octet near the end.

Typing 280 hexadecimal digits into the table would make these entries impossible to review. I prefer a small `Repeat` helper and a `PackText` helper that passes the text through `PackSeptets`. The drawback is that the 7-bit expectations then rely on `PackSeptets`, which the encoder probably uses as well. That is acceptable only if the packing itself is pinned against literal values, so the packing needs its own cases.

Today the packing test compares one text, `hellohello`, with `E8329BFD4697D9EC37`. Ten septets are 70 bits, so they never show what happens when the bits exactly fill an octet. The interesting counts are seven, eight and nine. Seven septets are 49 bits and need seven octets. Eight are 56 bits and still need seven, and the ninth septet starts an eighth octet.

For `abcdefg`, bit 48 is the top bit of the letter g, and it is the only used bit in the seventh octet. The result is therefore `61F1985C369F01`. Adding h fills the seven free bits and turns the last octet into `D1`, and adding i appends `69`. These three values can be worked out by hand from the rule that septet k starts at bit 7k. An octet count that is off by one changes the length of at least one of them.

The seven-character case matters for decoding too. The seven free bits at the end are zero, and code 0 is the at sign in the 7-bit alphabet. A decoder that derived the number of characters from the octets, and not from the length field, would read `abcdefg@`. One more entry in the deliver table, with length `07` and those seven octets, expects exactly `abcdefg`.

On the receiving side I want accepted PDUs at four limits: 160 septets of 7-bit text, 70 UCS-2 characters, a 20-digit sender and a full service-centre address. I also include 80 escaped braces, because escapes reach 160 septets with half as many characters. The header gives the service-centre address 12 octets. One of them is the length octet, so the largest length value is `0B`: a type octet and ten octets of digits.

Writing these as literals, as the existing deliver entries do, would bury the one field that matters in each case. A `DeliverPdu` helper takes the service centre, the sender, the coding and the user data, and it fills in the rest with the usual fixed octets. It does no calculation: the caller still writes the digit count and the length octet. A wrong length in the decoder therefore cannot be hidden by the same mistake in a helper. I leave the existing literals alone, since they are useful as complete PDUs.

The time stamp in that helper is `62213131000000`, which is the 13th of December 2026 at 13:00. The expected value is 1797166800, the number that the neighbouring deliver entries also use. Checking it at each limit is worthwhile, because the time stamp follows the sender and the service centre. If a long address moved the reading position wrongly, the time would be wrong as well.

Each limit case can also show that its last octet is really needed. I decode the same PDU once more without its final two hexadecimal characters and expect a refusal, as the header promises for a PDU that is cut short. For 160 septets this leaves 139 of the 140 octets, so it checks that the decoder's octet count is not one too small.

`CSmsData` needs a case of its own because it collects into a fixed buffer. Its present test drops parts that grow too long and then accepts a short PDU, so an overflow check that triggers a little early would probably pass. The largest deliver PDU combines the full service-centre address, the 20-digit sender and 160 septets. That makes 350 hexadecimal characters, and the buffer limit in the header is 352. The two spare characters exist because the limit comes from a 164-octet TPDU, while this one has 163 octets.

I feed those 350 characters in parts of 100, so the last part has 50, and I expect each part to be accepted. The copied record must then hold the sender with its plus sign, all 160 letters and the right time. The size is asserted first, so a slip in the test's own construction is reported as such. Nothing here needs a change in the program, because these expectations follow from the documented limits. `<vector>` becomes an explicit include, since `PackText` depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bluetooth/pairlink/sms_data.h"
 #include "bluetooth/pairlink/sms_pdu.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using namespace pairlink;
+
+// The longest addresses, as a PDU carries them: 11 octets after the service centre's length
+// octet, and an international sender of 20 digits.
+const char kLongestCentre[] = "0B9121436587092143658709";
+const char kLongestSender[] = "149121436587092143658709";
+
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* part, int count) {
+  std::basic_string<Char> all;
+  for (int i = 0; i < count; ++i) all += part;
+  return all;
+}
+
+// Packs a text whose characters are their own septets (the letters a to z, for one).
+std::string PackText(const std::u16string& text) {
+  std::vector<uint8_t> septets(text.begin(), text.end());
+  return PackSeptets(septets.data(), septets.size());
+}
+
+// An SMS-DELIVER sent at 1797166800. The addresses and the user data bring their own length
+// octets, so that a case states the length it is about.
+std::string DeliverPdu(const std::string& centre, const std::string& sender,
+                       const std::string& coding, const std::string& userData) {
+  return centre + "04" + sender + "00" + coding + "62213131000000" + userData;
+}
 
 TEST(SmsPdu, BuildsSubmitPdus) {
   const struct {
@@ -27,6 +53,13 @@
       {u"12+3", u"x", ""},
       {u"12-3", u"x", ""},
       {u"123456789012345678901", u"x", ""},
+      // The longest number, with and without '+'.
+      {u"12345678901234567890", u"x", "0011001481214365870921436587090000A70178"},
+      {u"+12345678901234567890", u"x", "0011001491214365870921436587090000A70178"},
+      // The longest texts: plain septets, escaped ones, UCS-2.
+      {u"1", Repeat(u"a", 160), "0011000181F10000A7A0" + PackText(Repeat(u"a", 160))},
+      {u"1", Repeat(u"{", 80), "0011000181F10000A7A0" + PackText(Repeat(u"\x1B(", 80))},
+      {u"1", Repeat(u"\u00E9", 70), "0011000181F10008A78C" + Repeat("00E9", 70)},
   };
   for (const auto& c : cases) {
     std::string pdu;
@@ -36,9 +69,15 @@
 }
 
 TEST(SmsPdu, PacksSeptetsLikeThePublishedExample) {
-  const std::u16string text = u"hellohello";
-  std::vector<uint8_t> septets(text.begin(), text.end());
-  EXPECT_EQ(PackSeptets(septets.data(), septets.size()), "E8329BFD4697D9EC37");
+  EXPECT_EQ(PackText(u"hellohello"), "E8329BFD4697D9EC37");
+}
+
+TEST(SmsPdu, PacksSeptetsAroundAFullOctet) {
+  // Seven septets leave seven bits of the seventh octet free, the eighth fills them, and the
+  // ninth starts another octet.
+  EXPECT_EQ(PackText(u"abcdefg"), "61F1985C369F01");
+  EXPECT_EQ(PackText(u"abcdefgh"), "61F1985C369FD1");
+  EXPECT_EQ(PackText(u"abcdefghi"), "61F1985C369FD169");
 }
 
 TEST(SmsPdu, UserDataLimits) {
@@ -79,6 +118,8 @@
        "03"
        "008817",
        u"12", u"@?\u00DC", 1797166800u},
+      // Seven characters leave seven zero bits in the last octet: they are no '@'.
+      {DeliverPdu("00", "028121", "00", "0761F1985C369F01"), u"12", u"abcdefg", 1797166800u},
       // A time stamp that is not a date: time 0, the message still decodes.
       {"0004028121000099999999999999"
        "01"
@@ -91,6 +132,33 @@
     EXPECT_EQ(sms.sender, c.sender) << c.pdu;
     EXPECT_EQ(sms.text, c.text) << c.pdu;
     EXPECT_EQ(sms.timeStamp, c.time) << c.pdu;
+  }
+}
+
+TEST(SmsPdu, DecodesDeliverPdusAtTheLimits) {
+  const struct {
+    std::string pdu;
+    std::u16string sender, text;
+  } cases[] = {
+      // 160 septets, plain and escaped.
+      {DeliverPdu("00", "028121", "00", "A0" + PackText(Repeat(u"a", 160))), u"12",
+       Repeat(u"a", 160)},
+      {DeliverPdu("00", "028121", "00", "A0" + PackText(Repeat(u"\x1B(", 80))), u"12",
+       Repeat(u"{", 80)},
+      // 70 UCS-2 characters.
+      {DeliverPdu("00", "028121", "08", "8C" + Repeat("00E9", 70)), u"12", Repeat(u"\u00E9", 70)},
+      {DeliverPdu("00", kLongestSender, "00", "0161"), u"+12345678901234567890", u"a"},
+      {DeliverPdu(kLongestCentre, "028121", "00", "0161"), u"12", u"a"},
+  };
+  for (const auto& c : cases) {
+    DeliveredSms sms;
+    ASSERT_TRUE(DecodeDeliverPdu(c.pdu, &sms)) << c.pdu;
+    EXPECT_EQ(sms.sender, c.sender) << c.pdu;
+    EXPECT_EQ(sms.text, c.text) << c.pdu;
+    EXPECT_EQ(sms.timeStamp, 1797166800u) << c.pdu;
+    // The last octet is needed.
+    DeliveredSms cut;
+    EXPECT_FALSE(DecodeDeliverPdu(c.pdu.substr(0, c.pdu.size() - 2), &cut)) << c.pdu;
   }
 }
 
@@ -149,4 +217,20 @@
   EXPECT_TRUE(data.ParseSmsData());
 }
 
+TEST(SmsData, CollectsTheLongestDeliverPdu) {
+  const std::u16string text = Repeat(u"a", 160);
+  const std::string pdu = DeliverPdu(kLongestCentre, kLongestSender, "00", "A0" + PackText(text));
+  ASSERT_EQ(pdu.size(), 350u);  // an SMS-DELIVER stays one octet below the longest PDU
+  CSmsData data;
+  for (size_t i = 0; i < pdu.size(); i += 100) {
+    ASSERT_TRUE(data.InputSmsPacket(pdu.substr(i, 100))) << i;
+  }
+  ASSERT_TRUE(data.ParseSmsData());
+  _SMS_DATA out{};
+  ASSERT_TRUE(data.GetSmsData(&out));
+  EXPECT_EQ(std::u16string(out.sender), u"+12345678901234567890");
+  EXPECT_EQ(std::u16string(out.text), text);
+  EXPECT_EQ(out.timeStamp, 1797166800u);
+}
+
 }  // namespace
